Keyword extraction looks at only the first place where a keyword turns up in a text. "The party likes art." yields nothing for the keyword "art", and a name mentioned three times is reported once. Where lower-casing changes a character's byte length, as with "İ", a later keyword hit can also carry shifted offsets and the wrong text. Report each separate whole-word occurrence of a keyword, with offsets and spelling taken from the text itself. Where several keywords start at the same place, prefer the longest, so that a short name does not hide a fuller one.

The keyword pass in `extract_entities` lower-cases the whole text, then calls `lower.find(keyword)` once per keyword. Everything after that call judges this single position. If the characters next to it are alphanumeric, the loop runs `continue` and goes on to the next keyword. So the first substring match decides the fate of the keyword for the whole text, whether or not it is a word.

"The party likes art." with the keyword "art" shows the effect. The search stops at offset 5, inside "party", where the preceding character is p, so the keyword is refused. The real word at 16 to 19 is not looked at. With the new search the refusal at 5 only moves the starting point on by one byte, the next match is at 16, its neighbours are a space and a full stop, and the hit is "art", 16 to 19.

The same single call means a keyword that does match is reported once, however often it stands in the text. Patterns go through `for_each_match`, which reports every successive match, so the two methods disagree about what an occurrence is. The orchestrator calls `extract_entities` with an element's content, and a long paragraph may well mention a name several times.

The second weakness is in the offsets. They are found in the lower-cased copy and then used on the original text, guarded only by the size comparison and `is_boundary`. That guard prevents a cut through a character, but it does not prove that the offset names the same place. The present comment says that lower-casing keeps byte lengths for nearly every script, which is an admission that it sometimes does not.

Take "İ acme corp" with the keyword "acme". The first letter takes two bytes in the text, and its full lower-case form, an i followed by a combining dot, takes three. The keyword is therefore at 4 to 8 in the copy but at 3 to 7 in the text. Both 4 and 8 are valid boundaries in the text, so the present code reports "cme " at 4 to 8. Under the new code the offsets map back to 3 and 7, and the hit is "acme".

I considered lower-casing character by character while recording offsets, which would give the copy and the map in one go. That loses the context rule for the Greek final sigma: the keywords in the index are lower-cased as whole texts, so the copy has to be made the same way or such keywords stop matching. I therefore keep `unicode_lower(text)` for the copy and work out only the lengths per character. Both forms of sigma take two bytes, so the lengths still add up.

A full table with one entry per byte would be simple but wasteful, since for most texts it would say nothing. `LoweredText` records only the characters whose length changes. ASCII runs are passed over with `utf8::skip_ascii`, and a character that `u_tolower` leaves alone keeps its size, so only the remaining characters need a call to `unicode_lower`. `text_offset` finds the last recorded character before an offset by binary search, and with an empty list it returns the offset as it is.

An offset can also fall inside a character that has grown. The keyword "i" matches the first byte of the lower-cased "İ", and its end has no counterpart in the text. `text_offset` returns nothing there, so the occurrence is refused. I keep `is_boundary` as the last check inside the same function. Invalid bytes are the one input where I rely on `unicode_lower` treating a lone fragment as it treats it in context. That is probably so, but it deserves a check, and the boundary check still keeps the cut in range if it is not.

The word edges should be judged in the text instead of the copy. In the copy of "İacme" the character before "acme" is the combining dot, which is not alphanumeric, so the keyword would pass as a word although a letter precedes it. In the text the neighbour is the letter itself. `is_word` therefore takes the mapped offsets and reads its neighbours from the original.

Finding more occurrences raises a question of ties. Suppose the keywords are "acme" and "acme corp" and the text is "Acme and Acme Corp". Today the hits are 0 to 4 and 9 to 18. With each occurrence reported, "acme" also matches at 9 to 13, with the same start and the same 0.7 as the longer name. The sort is stable and `keyword_index_` is an ordered map, so the shorter keyword would come first, and the overlap pass probably keeps the first of two equals. The fuller name returned today would be lost.

So `keyword_spans` collects the occurrences of all keywords and orders them by start, longest first, before any hit is built. The later sort compares only start and confidence, and being stable it preserves that order. I prefer this to adding length to the final comparator, because that would also reorder pattern hits, which nobody asks for. One visible consequence is that "Acme Corp" on its own now gives the keyword hit "Acme Corp" where it gave "Acme" before. Confidence still comes ahead of length, so a 0.8 pattern hit overlapping the longer name should still win.

The loop has to advance safely. After an accepted word the search continues at its end, so occurrences of one keyword do not overlap each other; after a refused one it continues one byte further. An empty keyword would match everywhere and never advance past an accepted position, so it is tried once at the start of the text, which is where the present `find` puts it. That keeps its behaviour without an endless loop.

The cost stays modest. A keyword that is absent already makes `find` read the whole copy, and now a present one does too. Each reported occurrence builds its own hit with its own identifier, as pattern matches do. When the index is empty, `keyword_spans` returns before lower-casing anything, which preserves the present shortcut.

Tests should pin down the "party" example with its offsets 16 to 19, a name repeated three times giving three hits, and "İ acme corp" giving "acme" at 3 to 7. A text with the Kelvin sign before a keyword covers the shrinking direction, since that sign goes from three bytes to one. "İacme" should give nothing for "acme", and "Acme and Acme Corp" should give both names with the longer one at 9 to 18. An empty keyword is worth one case as well, to show that the call returns.

@@ -1,5 +1,5 @@
 // The ontology entity processor: compiled extraction patterns and a keyword index, applied to
-// element texts.
+// element texts. Both report each separate occurrence, with byte offsets into the text as given.
 #include "common/debug_form.h"
 #include "common/log.h"
 #include "common/utf8.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,94 @@
   // character.
   return at == 0 || at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
+
+// Whether the bytes from `start` to `end` stand as a whole word: "art" does not in "party" because
+// of the p before it, but does in "art," where a comma follows. The start or end of the text also
+// counts as an edge.
+bool is_word(std::string_view text, size_t start, size_t end) {
+  const auto before = char_before(text, start);
+  const auto after = char_at(text, end);
+  return !(before && is_alnum(*before)) && !(after && is_alnum(*after));
+}
+
+// A text with its lower-cased copy, in which keywords are searched. Lower-casing changes the byte
+// length of a few characters (U+0130 grows from two bytes to three, the Kelvin sign shrinks from
+// three to one), so offsets found in the copy are taken back to the text before they are used.
+class LoweredText {
+ public:
+  // Refers to the text, which must outlive the object.
+  explicit LoweredText(std::string_view text) : text_(text), lower_(unicode_lower(text)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // The same place in the text and in the copy.
+    size_t in_text = 0;
+    size_t in_lower = 0;
+    for (;;) {
+      const size_t at = utf8::skip_ascii(p, in_text, n);
+      in_lower += at - in_text;
+      if (at == n) break;
+      char32_t cp = 0xFFFD;
+      const int decoded = utf8::decode(p + at, p + n, cp);
+      const size_t size = static_cast<size_t>(decoded > 0 ? decoded : -decoded);
+      size_t lower_size = size;
+      // The copy is made from the whole text, since the final sigma depends on its neighbours; both
+      // its forms have the same length, so lengths can be taken one character at a time.
+      if (decoded < 0 || u_tolower(static_cast<UChar32>(cp)) != static_cast<UChar32>(cp)) {
+        lower_size = unicode_lower(text.substr(at, size)).size();
+      }
+      if (lower_size != size) resized_.push_back({in_lower, in_lower + lower_size, at + size});
+      in_text = at + size;
+      in_lower += lower_size;
+    }
+  }
+
+  // Calls `found(start, end)` with the offsets in the text of each whole-word occurrence of the
+  // lower-cased keyword, from left to right and without overlaps.
+  template <class Found>
+  void for_each_word(std::string_view keyword, Found found) const {
+    size_t from = 0;
+    for (;;) {
+      const size_t at = lower_.find(keyword, from);
+      if (at == std::string::npos) return;
+      const auto start = text_offset(at);
+      const auto end = text_offset(at + keyword.size());
+      if (start && end && is_word(text_, *start, *end)) {
+        found(*start, *end);
+        from = at + keyword.size();
+      } else {
+        from = at + 1;
+      }
+      // An empty keyword matches everywhere; it is tried at the start of the text alone.
+      if (keyword.empty()) return;
+    }
+  }
+
+ private:
+  // A character whose lower-cased form has another byte length.
+  struct Resized {
+    size_t lower_start;
+    size_t lower_end;
+    size_t text_end;
+  };
+
+  // The offset in the text for one in the copy; nothing where it falls inside a character.
+  std::optional<size_t> text_offset(size_t at) const {
+    const auto next = std::partition_point(resized_.begin(), resized_.end(),
+                                           [&](const Resized& r) { return r.lower_start < at; });
+    size_t offset = at;
+    if (next != resized_.begin()) {
+      const Resized& last = *(next - 1);
+      if (at < last.lower_end) return std::nullopt;
+      offset = last.text_end + (at - last.lower_end);
+    }
+    if (!is_boundary(text_, offset)) return std::nullopt;
+    return offset;
+  }
+
+  std::string_view text_;
+  std::string lower_;
+  std::vector<Resized> resized_;  // in text order; empty for nearly every text
+};
 
 ExtractedEntity hit(std::string text, const std::string& entity, std::uint64_t start, std::uint64_t end,
                     float confidence, bool keyword) {
@@ -71,6 +162,31 @@
   e.properties["ontology_type"] = entity;
   if (keyword) e.properties["extraction_method"] = "keyword";
   return e;
+}
+
+// One occurrence of a keyword, with the entities listed under it in the index.
+struct KeywordSpan {
+  size_t start;
+  size_t end;
+  const std::vector<std::string>* entities;
+};
+
+// The occurrences of all keywords, by start; of those starting at one place the longest comes
+// first, so that "acme" does not hide "acme corp".
+std::vector<KeywordSpan> keyword_spans(const std::map<std::string, std::vector<std::string>>& index,
+                                       std::string_view text) {
+  std::vector<KeywordSpan> spans;
+  if (index.empty()) return spans;
+  const LoweredText lowered(text);
+  for (const auto& entry : index) {
+    lowered.for_each_word(entry.first,
+                          [&](size_t start, size_t end) { spans.push_back({start, end, &entry.second}); });
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const KeywordSpan& a, const KeywordSpan& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end > b.end;
+  });
+  return spans;
 }
 
 }  // namespace
@@ -161,34 +277,21 @@
 
   VZ_DEBUG(kTrace, ">>> CALLING extract_by_keywords()");
   const size_t pattern_hits = hits.size();
-  if (!keyword_index_.empty()) {
-    const std::string lower = unicode_lower(text);
-    for (const auto& [keyword, entities] : keyword_index_) {
-      const size_t at = lower.find(keyword);
-      if (at == std::string::npos) continue;
-      const size_t end = at + keyword.size();
-      auto before = char_before(lower, at);
-      auto after = char_at(lower, end);
-      // Accepts whole words only: "art" is refused in "party" because of the p before it, but
-      // accepted in "art," where a comma follows. The start or end of the text also counts as an
-      // edge.
-      if ((before && is_alnum(*before)) || (after && is_alnum(*after))) continue;
-      // Offsets found in the lower-cased copy apply to the text itself only where they fall on its
-      // character boundaries (lower-casing keeps byte lengths for nearly every script).
-      if (end > text.size() || !is_boundary(text, at) || !is_boundary(text, end)) continue;
-      for (const std::string& entity : entities) {
-        // The hit carries the original spelling: for "ACME Corp" the keyword "acme" gives "ACME",
-        // 0 to 4. Its 0.7 ranks below the 0.8 of an entity's own patterns, so those win where the
-        // two overlap.
-        if (defines(entity)) hits.push_back(hit(std::string(text.substr(at, end - at)), entity, at, end, 0.7f, true));
-      }
+  for (const KeywordSpan& span : keyword_spans(keyword_index_, text)) {
+    // The hit carries the original spelling: for "ACME Corp" the keyword "acme" gives "ACME",
+    // 0 to 4. Its 0.7 ranks below the 0.8 of an entity's own patterns, so those win where the
+    // two overlap.
+    const std::string spelling(text.substr(span.start, span.end - span.start));
+    for (const std::string& entity : *span.entities) {
+      if (defines(entity)) hits.push_back(hit(spelling, entity, span.start, span.end, 0.7f, true));
     }
   }
   VZ_DEBUG(kTrace, "<<< RETURN from extract_by_keywords() - {} entities", hits.size() - pattern_hits);
 
   VZ_DEBUG(kTrace, ">>> CALLING resolve_overlaps() on {} entities", hits.size());
   // The overlap pass below needs this order. The sort is stable, so hits with equal start and
-  // confidence keep the order they were found in, patterns before keywords.
+  // confidence keep the order they were added in: patterns before keywords, and of the keywords
+  // the longest first.
   std::stable_sort(hits.begin(), hits.end(), [](const ExtractedEntity& a, const ExtractedEntity& b) {
     if (a.start != b.start) return a.start < b.start;
     return a.confidence > b.confidence;
